The line that printPaired prints gives two medians, their ratio and the lowest and highest ratio of the pairs. One disturbed pair stretches that range, and more pairs can only widen it, so a reader cannot tell whether a ratio near its goal is settled or noise. The line should also say how much each side's samples typically vary, and within which range the median ratio lies with 95% confidence, or that there are too few pairs to say. When pairs were unusable, it should give their number. The present text stays as it is, on one line.

printPaired reduces a run to one line: the median of each side, the ratio, and in parentheses the goal, the number of usable pairs and the lowest and highest ratio. The ratio is the figure a benchmark is judged by, and callers pass goals such as "goal <= 1.2" or "goal >= 1.0". The only hint of how firm the ratio is comes from the two extremes, ratios.front() and ratios.back() after the sort.

The extremes are a poor hint. A single pair hit by some other load on the machine sets one of them, however well the rest agree. They also behave the wrong way as a run grows: another pair can leave the range alone or widen it, but cannot narrow it. Somebody who doubles the number of pairs to be surer sees a range that looks no better, or worse, although the median has become steadier.

What the reader needs is a range for the median ratio itself. I want one that assumes little about the distribution, because benchmark samples tend to have a long tail on the slow side. A mean with a standard error fits badly here: one wild sample moves both, which is presumably why the code takes medians in the first place.

The sorted ratios already provide such a range. If the pairs are independent, each ratio falls below the true median with a chance of one half, so the number that fall below it follows the binomial distribution for that many fair coin tosses. I can therefore count inwards from both ends for as long as the chance of the true median lying further out stays within 2.5% on each side. The two ratios reached that way are the bounds, and both are measured values.

Resampling the ratios at random would also give a range, but it needs a generator and a seed, and the printed figure would depend on both. The binomial count is deterministic, takes a short loop and gives the same line for the same samples. That makes it easier to test and to compare between runs.

Take ten pairs whose anchor is always 100 us and whose own samples are 90, 102, 104, 105, 106, 108, 109, 110, 112 and 190 us. With the goal "goal <= 1.2", the present line says ratio 1.07 and ends with "10 pairs, ratios 0.90..1.90)". Read at a glance, that seems to leave the goal open, although nine of the ten ratios are at most 1.12.

For ten tosses, the chance of no ratio below the median is 1/1024, and the chance of at most one is 11/1024, about 1.1%. At most two gives 56/1024, about 5.5%, which is over the 2.5% allowed. So the bounds are the second lowest and the second highest ratio, and the line continues with "ratio within 1.02..1.12 at 95%". The slow pair still shows in the extremes, but it no longer decides how the result reads.

Small runs need an honest answer too. With five pairs, even the full range misses the true median with a chance of 2/32, which is 6.25% and more than the 5% allowed. With six pairs the chance is 2/64, about 3.1%, so six is the smallest number for which a range exists, and it is then the full range. Below that, medianInterval returns an empty optional and the line says there are too few pairs. Repeating the extremes under a 95% label would be wrong.

The ratio alone does not tell which side is restless, so I also give each side's typical deviation: the median distance of its samples from their own median, in the printed unit. In the example that is 0.0 us for the anchor and 3.0 us for the own side, although one own sample lies 83 us away from the median. A percentage would read well, but it divides by a median that can be zero. Keeping the unit avoids that case altogether.

Pairs whose anchor is not positive are dropped, and the present comment admits that the printed count can then be lower than the number run. The reader of the output does not learn this. For anchors {10, 0, 20} and own {20, 5, 20}, the present line says ratio 1.50 and "2 pairs, ratios 1.00..2.00)". The new text adds that there are too few pairs for a 95% range and ends with "pairs left out: 1". When every pair is usable, that last piece is absent, so an ordinary line does not grow for nothing.

ratio() and printPaired each hold their own copy of the loop that divides the pairs and skips the unusable ones, and a comment is all that keeps them in step. The range has to rest on exactly the ratios whose median is printed, so I move the rule into one helper, usableRatios, which both use. The result of ratio() does not change: the same pairs pass the same test, and median() still turns an empty vector into 0.

For the binomial chances I keep the base-2 logarithm of the current term and convert it only when adding it up. Starting directly from one half to the power of the count would reach zero in a double for runs of well over a thousand pairs, and the loop would then multiply zero forever. With logarithms, the first terms may round to nothing, but the later ones that matter are still right. With no ratios at all, the loop does not run and the answer is again "too few pairs".

The header declares what other files use, and none of that has to change: the signatures stay, and the new helpers live in unnamed namespaces. Everything printed today remains in front, up to and including the closing parenthesis, and the new text follows after a comma on the same line. Anything that compares the whole line exactly would notice the longer ending. I think that is unlikely for benchmark output, but it still has to be checked.

A test can give printPaired fixed figures and capture standard output. It should pin the ten-pair example with 1.02..1.12, and the step from five pairs, which are too few, to six, where the range equals the extremes. It should also cover a run with a zero anchor, for the count of left-out pairs, and an empty run. In each case the beginning of the line must match today's text, and ratio() must return what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Gathers benchmark samples in pairs and reduces them to medians and ratios, with samplers for
  * call time, throughput and processor time beside them. runPairs() keeps both samples of a pair at
- * the same index of the two vectors, and ratio() and printPaired() rely on that. The samplers
+ * the same index of the two vectors, and ratio() and printPaired() rely on that. printPaired() also
+ * says how far the medians and the ratio can be trusted, judged from the samples alone. The samplers
  * return plain doubles, so a callback given to runPairs() can return their results directly.
  */
 #include "testsupport/PairedRuns.h"
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,35 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The own/anchor ratios in the order of the pairs. Pairs whose anchor is not positive are left
+// out: anchors {10, 0, 20} with own {20, 5, 20} give {2, 1}.
+std::vector<double> usableRatios(const PairedFigures& figures)
+{
+    const std::size_t pairs = std::min(figures.anchor.size(), figures.own.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (figures.anchor[i] > 0)
+            ratios.push_back(figures.own[i] / figures.anchor[i]);
+    }
+    return ratios;
+}
+
+// The median distance of the values from their own median, in their unit: {10, 11, 12, 20} has the
+// median 11.5 and the distances 1.5, 0.5, 0.5 and 8.5, so 1. A single wild sample hardly moves it,
+// while it would dominate a standard deviation.
+double typicalDeviation(std::vector<double> values)
+{
+    const double middle = median(values);
+    for (double& value : values)
+        value = std::abs(value - middle);
+    return median(std::move(values));
+}
+
+}  // namespace
+
 double PairedFigures::anchorMedian() const
 {
     return median(anchor);
@@ -48,12 +80,7 @@
 // not positive are left out, and with none left the result is 0.
 double PairedFigures::ratio() const
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(anchor.size(), own.size()); ++i) {
-        if (anchor[i] > 0)
-            ratios.push_back(own[i] / anchor[i]);
-    }
-    return median(std::move(ratios));
+    return median(usableRatios(*this));
 }
 
 PairedFigures runPairs(int pairs, const std::function<double()>& anchor, const std::function<double()>& own)
@@ -71,21 +98,71 @@
     return figures;
 }
 
+namespace {
+
+// The chance allowed for the true median ratio to lie outside the interval, both ends together.
+constexpr double kMissChance = 0.05;
+
+struct RatioInterval {
+    double low;
+    double high;
+};
+
+// The range that holds the true median ratio with a confidence of at least 1 - kMissChance, or
+// nothing when there are too few ratios (fewer than 6). The ratios must be sorted. Each of them
+// falls below the true median with a chance of one half, whatever their distribution, so the number
+// that do is binomial. Ten ratios give the second lowest and the second highest: at most one below
+// has the chance 11/1024, at most two already 56/1024, which is over the 2.5% for one end.
+std::optional<RatioInterval> medianInterval(const std::vector<double>& sorted)
+{
+    const std::size_t count = sorted.size();
+    std::size_t position = 0;  // of the bounds, counted from 1 at either end
+    double missed = 0;
+    // Kept as a logarithm, because 0.5 to the power of a large count would round to 0.
+    double logChance = -static_cast<double>(count);
+    for (std::size_t below = 0; below < count; ++below) {
+        missed += std::exp2(logChance);
+        if (missed > kMissChance / 2)
+            break;
+        position = below + 1;
+        logChance += std::log2(static_cast<double>(count - below) / static_cast<double>(below + 1));
+    }
+    if (position == 0)
+        return std::nullopt;
+    return RatioInterval{sorted[position - 1], sorted[count - position]};
+}
+
+// The end of the printed line: how far its medians and its ratio can be trusted. The ratios are the
+// usable ones of the figures, sorted.
+std::string confidenceText(const PairedFigures& figures, const std::vector<double>& sorted, const std::string& unit)
+{
+    std::string text = fmt::format("typical deviation: anchor {:.1f} {}, own {:.1f} {}",
+                                   typicalDeviation(figures.anchor), unit, typicalDeviation(figures.own), unit);
+    const double percent = 100 * (1 - kMissChance);
+    if (const auto interval = medianInterval(sorted))
+        text += fmt::format("; ratio within {:.2f}..{:.2f} at {:.0f}%", interval->low, interval->high, percent);
+    else
+        text += fmt::format("; too few pairs for a {:.0f}% range", percent);
+    const std::size_t leftOut = std::min(figures.anchor.size(), figures.own.size()) - sorted.size();
+    if (leftOut > 0)
+        text += fmt::format("; pairs left out: {}", leftOut);
+    return text;
+}
+
+}  // namespace
+
 void printPaired(const std::string& title, const std::string& unit, const PairedFigures& figures,
                  const std::string& goal)
 {
-    // Leaves out the same pairs as ratio(), so the printed count is of usable pairs and can be
-    // lower than the number run.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(figures.anchor.size(), figures.own.size()); ++i) {
-        if (figures.anchor[i] > 0)
-            ratios.push_back(figures.own[i] / figures.anchor[i]);
-    }
+    // The same ratios as in ratio(), so the printed count is of usable pairs and can be lower than
+    // the number run; confidenceText() then tells how many were left out.
+    std::vector<double> ratios = usableRatios(figures);
     std::sort(ratios.begin(), ratios.end());
     const std::string line =
-        fmt::format("{}: anchor {:.1f} {}, own {:.1f} {}, ratio {:.2f} ({}; {} pairs, ratios {:.2f}..{:.2f})\n", title,
-                    figures.anchorMedian(), unit, figures.ownMedian(), unit, figures.ratio(), goal, ratios.size(),
-                    ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios.back());
+        fmt::format("{}: anchor {:.1f} {}, own {:.1f} {}, ratio {:.2f} ({}; {} pairs, ratios {:.2f}..{:.2f}), {}\n",
+                    title, figures.anchorMedian(), unit, figures.ownMedian(), unit, figures.ratio(), goal,
+                    ratios.size(), ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios.back(),
+                    confidenceText(figures, ratios, unit));
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
